When a kart has to be respawned and there is no respawn section ahead of it in the race direction, for instance near the open end of a section chain, `Car::respawn()` starts the blinking and then gives up. The kart blinks but stays exactly where it got into trouble.

In that case the kart should go back to the respawn section it entered most recently, on the centre line, by the usual rule for how far into a section it is put. A respawn section ahead must still be preferred. With no respawn section in either direction, the kart stays where it is, as today.

`Car::respawn()` sets `mBlinkTime` first, then asks the lane for `findNextRespawnSection(side)` and returns if the answer is null. That early return is the whole problem. The caller has decided that the kart cannot go on from its present place, yet the only visible result is a blink. Nothing is placed, and a second call from the same spot probably ends the same way, because the search starts from the same lane position.

The lane already has what I need. `LaneOnTrack` declares `findPrevRespawnSection`, documented as the most recently entered respawn section of the history. That is a sensible second choice: it is a section marked for respawning, and the kart has already reached it. I considered using the section the kart stands in as the fallback, but that section may be the very one it cannot drive on from, and nothing marks it as fit for a respawn. I also considered scanning the track's section table for any respawn section, but that could move the kart to an unrelated part of the track.

I put the choice into a small helper, `findRespawnSection`, in the anonymous namespace, so that `respawn()` keeps one null check and one placement rule. The helper asks for the section ahead first and returns it together with the side that search gave, so a kart with a respawn section ahead gets the same section and side as before. The search behind runs when the first answer is null and the lane has a history. `mHistory` is a plain pointer that defaults to null, and I do not want to rely on `findPrevRespawnSection` tolerating that, so the helper tests it. The helper names `LaneOnTrack` directly, so I include that header explicitly instead of relying on `CarOnTrack.h` to bring it in.

The out-parameter needs some care. `respawn()` uses the value from the search ahead as the side distance, and the header documents that value as 0. It makes no such promise for the search behind, where the parameter is simply called `distance`. Using an unknown distance as a side offset could put the kart beside the road. I therefore let that search write into a local variable, ignore the result, and set `side` to 0. This also means that the 1.0 entry distance applies to the fallback, not the 0.5 one.

Take a kart with nothing ahead whose last respawn section has `mLength` 20480, which is 5.0. Today the first search gives null and the function returns, so no `forward` value is ever computed. With the fallback, `side` is 0 and `forward` is 4096, or 20480 - 4096 = 16384 in a reversed race. If that section is only 3072 long, `forward` becomes 3072, and 0 when reversed, which is the existing rule for short sections.

I keep the entry near the start of the section in race direction, even for a section behind the kart. Placing it near the far end would save some road, but if that section is the last one before an open end, the kart would come back right beside the place it had to leave. The blink still starts before the search, so a kart with no respawn section in either direction blinks and stays put as it does now. One point still has to be checked: `setPosition` is documented as placing without lap counting, so a fallback that lies on the other side of the start line may affect the lap state when the kart crosses that line again.

A test should pin down four cases: a section ahead wins even when the history also holds a respawn section; with none ahead, the kart lands on the most recent one behind at side 0, in both race directions; with neither, its position is unchanged; and a lane without a history returns safely when nothing lies ahead.

@@ -1,26 +1,46 @@
 // Car: the respawn: the kart is put back on the next respawn section ahead
-// in the race direction, blinking, with its behaviour and camera reset and
-// any power-up effect on it discarded and the obstacles that threw it back
-// forgotten; or put at a given section.
+// in the race direction, or on the last one it entered when none lies ahead,
+// blinking, with its behaviour and camera reset and any power-up effect on
+// it discarded and the obstacles that threw it back forgotten; or put at a
+// given section.
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Car/Parts/CarCamera.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/Track/CarOnTrack.h"
+#include "RacingEngine/Track/LaneOnTrack.h"
 #include "RacingEngine/Track/Layout/TrackSection.h"
 #include "RacingEngine/Track/TrackInfo.h"
 
 namespace {
 constexpr fx32 kOne = 4096;
 constexpr fx32 kHalf = 2048;
+
+// The section a kart on lane respawns on, and the side distance there: the
+// next respawn section ahead, else the one the kart entered most recently
+// (a section chain with an open end may have none ahead). Null when there is
+// neither.
+const TrackSection* findRespawnSection(const LaneOnTrack& lane, fx32& side) {
+    const TrackSection* ahead = lane.findNextRespawnSection(side);
+    if (ahead != nullptr) return ahead;
+    // Back on a section behind, the kart stands on the centre line; the
+    // distance of that search is not a side distance to rely on.
+    side = 0;
+    if (lane.mHistory == nullptr) return nullptr;
+    fx32 unusedDistance = 0;
+    return lane.findPrevRespawnSection(unusedDistance);
+}
 }  // namespace
 
 void Car::respawn() {
     mRenderer.mBlinkTime = CarLook::sParamBlinkingDuration;
     LaneOnTrack& lane = mTrackPosition->mLane;
     fx32 side = 0;
-    const TrackSection* section = lane.findNextRespawnSection(side);
+    const TrackSection* section = findRespawnSection(lane, side);
+    // No respawn section ahead or behind leaves the kart where it is.
     if (section == nullptr) return;
-    // Into the section by 1.0 (0.5 off the centre line), at most its length.
+    // Into the section by 1.0 (0.5 off the centre line), at most its length;
+    // a section behind is entered at its start too, clear of the place the
+    // kart had to leave.
     fx32 forward = side == 0 ? kOne : kHalf;
     if (section->mLength < kOne) forward = section->mLength;
     if (gIsRaceReversed()) forward = section->mLength - forward;
